Mistakes in the tool bar's command table go unnoticed today. A command that needs a value can be listed as a plain command, where it would silently run with a value of 0. A command pasted into two rows also compiles, so a button does the wrong thing or acts twice. I want such rows to stop the build with a message naming the table. The zoom and rotate commands, which carry a value, should be listed in table form too, under the same checks. What each button does today must stay the same.

The table plainCommands pairs a MainToolBar signal without arguments with a BoardCommand, and connectBoardCommands makes one connection per row. The row type protects only the signal side, because its member pointer accepts no signal that takes parameters. The command side is unprotected: any BoardCommand value fits the second field, whether or not it makes sense there.

That matters because some commands mean nothing without a value. In BoardCommand, ZoomStep takes a zoom direction and SetRotateType takes a rotation kind, and the direction-key, Ctrl, Shift and grid commands also carry an argument. The argument of dispatchCommand defaults to 0. Suppose someone adds a row that pairs a new parameterless signal with BoardCommand::ZoomStep. It compiles today, and a click would dispatch ZoomStep with 0, which is ZoomDirection::None. The button would probably do nothing, and no compiler message would explain why.

The second weakness is repetition. The comment above plainCommands warns that listing a signal twice dispatches its command twice per emission, but the warning is the only defence. The likelier slip is copying a row and changing only half of it. If the cutClicked row read BoardCommand::Copy, the table would hold Copy twice and Cut not at all, and the cut button would copy. The present lines accept that, whereas comparing the commands of each pair of rows finds the two Copy entries and rejects the table.

All of this is known when the file is compiled, so that is the right time to check it. The row holds only a member pointer and an enum value, so the table can be constexpr, and a static_assert can walk it. A check inside connectBoardCommands would run at each start, and it would have to invent a reaction to a programming error in front of the user. Failing the build costs nothing at run time and reaches the person who wrote the row. The loops need C++14 constexpr rules, which the program already relies on: PresetBrush has a default member initialiser and is still initialised as an aggregate.

For the check to be useful in both directions, the commands with a value need a table as well. Zoom and rotate are two hand-written connects of identical shape, differing only in the signal and the command. I turn them into rows of argumentCommands, whose member pointer takes an int, and one loop connects them. The opposite mistake, passing a value to a command that ignores it, is then caught by the same function called with withArgument set to true. I leave the custom brush, clearing and clean-up connects alone, because they call window methods and have no BoardCommand to check.

The function takesArgument names the six commands whose argument means something, following the remarks in the declaration of BoardCommand. The table check compares its answer with what the table expects, and then compares the row's command with those of all later rows. A ZoomStep row in plainCommands gives true against an expected false, so the assertion fails. The existing zoom row in argumentCommands gives true against true and passes. The two tables cannot share a command, since a command either takes an argument or does not, so no separate comparison between them is needed.

I compare commands rather than signals. Enum comparison is plainly a constant expression, whereas I would rather not depend on how each compiler folds the comparison of pointers to member functions that are defined in another source file. The consequence is a small gap: a signal listed twice with two different commands still compiles. The rule also forbids two signals that deliberately share one command within a table. No present row does that, and if it is ever wanted, the assertion is the place to reconsider it.

There is one more limit. If BoardCommand gains a new command with an argument, takesArgument does not learn of it by itself. Listing that command in argumentCommands fails the build until the function is extended, which is a useful reminder. Listing it in plainCommands would still pass, because the function would report that it takes no argument. Closing that gap would mean marking the commands where they are declared, which goes beyond this job.

Behaviour at run time stays as it is. When the tool bar emits zoomClicked(1), the present lambda calls dispatchCommand(BoardCommand::ZoomStep, 1). Under the new loop the lambda holds its own copy of ZoomStep, receives 1 as argument and makes the same call. The window remains the context object, so Qt still drops these connections when the window is destroyed. The command is copied into a local before the capture, just as the first loop does, and rotateTypeChanged goes through the same path with SetRotateType.

The assertions are tested by every build, since a bad row cannot produce a program to run. What a run-time test should pin down is the converted pair: one emission of zoomClicked(1) leads to exactly one ZoomStep with argument 1, and one emission of rotateTypeChanged passes its number on with SetRotateType. Some comments also have to follow. The introduction says that int signals are connected one by one, the row comment sends every signal with parameters to its own connect, and the warning about repeated rows should now mention the check.

@@ -2,11 +2,13 @@
  * Wires the tool bar's signals to the main window's board commands. A table pairs each
  * parameterless tool-bar signal with the BoardCommand it becomes. connectBoardCommands connects
  * every row with a lambda that calls dispatchCommand, which forwards the command to the current
- * tab's board. Signals that carry an int are connected one by one so the value reaches
- * dispatchCommand as its argument. Signals for opening, custom brush, clearing and picture
- * clean-up go to dedicated window methods.
+ * tab's board. A second table does the same for the signals whose int becomes the command's
+ * argument, and static assertions check both tables when this file is compiled. Signals for
+ * opening, custom brush, clearing and picture clean-up go to dedicated window methods.
  */
 #include "mainwindow/boardcommands.h"
+
+#include <cstddef>
 
 #include "mainwindow/mainwindow.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // One row of the table. The member-pointer type only accepts MainToolBar signals that return void
-// and take no arguments. A signal with parameters cannot be listed here and needs its own connect
-// in connectBoardCommands.
+// and take no arguments. A signal that carries an int belongs in argumentCommands; one with other
+// parameters needs its own connect in connectBoardCommands.
 struct PlainCommand
 {
     void (MainToolBar::*signal)();
@@ -24,9 +26,9 @@
 };
 
 // To add a plain command, add a row here; no other change in this file is needed. Each row
-// produces one connection, so listing a signal twice would dispatch its command twice per
-// emission.
-const PlainCommand plainCommands[] = {
+// produces one connection, so a row listed twice would dispatch its command twice per emission;
+// the assertion below rejects a repeated command.
+constexpr PlainCommand plainCommands[] = {
     {&MainToolBar::exportImageTriggered, BoardCommand::ExportImage},
     {&MainToolBar::undoClicked, BoardCommand::Undo},
     {&MainToolBar::redoClicked, BoardCommand::Redo},
@@ -66,6 +68,47 @@
     {&MainToolBar::textOrderActivated, BoardCommand::SetTextOrder},
 };
 
+// One row for a signal whose int becomes the command's argument.
+struct ArgumentCommand
+{
+    void (MainToolBar::*signal)(int);
+    BoardCommand command;
+};
+
+constexpr ArgumentCommand argumentCommands[] = {
+    {&MainToolBar::zoomClicked, BoardCommand::ZoomStep},
+    {&MainToolBar::rotateTypeChanged, BoardCommand::SetRotateType},
+};
+
+// The commands that BoardCommand's declaration documents with an argument. Extend this when a
+// new command takes one.
+constexpr bool takesArgument(BoardCommand command)
+{
+    return command == BoardCommand::ZoomStep || command == BoardCommand::SetRotateType
+           || command == BoardCommand::HandleDirectionKey || command == BoardCommand::SetCtrlPressed
+           || command == BoardCommand::SetShiftPressed || command == BoardCommand::SetBoardGridType;
+}
+
+// True when takesArgument gives withArgument for every row and no command is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool isValidTable(const Row (&rows)[N], bool withArgument)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (takesArgument(rows[i].command) != withArgument)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(plainCommands, false),
+              "plainCommands repeats a command or lists one that needs an argument");
+static_assert(isValidTable(argumentCommands, true),
+              "argumentCommands repeats a command or lists one that takes no argument");
+
 } // namespace
 
 void connectBoardCommands(MainToolBar *bar, MainWindow *w)
@@ -80,10 +123,11 @@
     }
     // The int the signal carries is passed through as the command's argument. For example,
     // zoomClicked(1) becomes dispatchCommand(ZoomStep, 1).
-    QObject::connect(bar, &MainToolBar::zoomClicked, w,
-                     [w](int type) { w->dispatchCommand(BoardCommand::ZoomStep, type); });
-    QObject::connect(bar, &MainToolBar::rotateTypeChanged, w,
-                     [w](int type) { w->dispatchCommand(BoardCommand::SetRotateType, type); });
+    for (const ArgumentCommand &entry : argumentCommands) {
+        const BoardCommand command = entry.command;
+        QObject::connect(bar, entry.signal, w,
+                         [w, command](int argument) { w->dispatchCommand(command, argument); });
+    }
     QObject::connect(bar, &MainToolBar::customBrushClicked, w, [w] { w->onCustomBrushClicked(); });
     QObject::connect(bar, &MainToolBar::canvasCleanClicked, w, [w] { w->onCanvasCleanClicked(); });
     QObject::connect(bar, &MainToolBar::impureImageClicked, w, [w] { w->onImpureImageClicked(); });
